When a Paste Special test fails today, it often says little about the cause. A colour check reports only false, and it accepts an empty picture. A menu command that opens an unexpected modal dialog hangs the run, and a missing menu item or missing document crashes it. These failures should end the test with a message naming the cause. The check that pastes with no document should first confirm that none is active. The menu route also needs a case where OK is refused for lack of a picture and then succeeds in the same dialog.

The checks in these tests are mostly sound when they pass. The weakness is what happens when something goes wrong: several helpers reduce the cause to a bare false, and some failure paths never reach a check at all. In a test file, error handling means that a broken program produces a readable failure, so that is where I want to work.

The clearest case is `allOf`. It walks the pixels and returns false at the first one whose colour differs, so `EXPECT_TRUE(allOf(doc.Picture1(2), kRed))` can only report that the expression was false. Suppose a tiling bug leaves pixel (100, 5) white on a 120 by 100 layer. The present loop finds exactly that pixel and then discards its position, so whoever reads the failure has to debug the test to learn it again.

There is also a quiet hole in the same function. For a null `QImage` both height and width are 0, so neither loop body runs and `allOf` returns true. A layer that lost its picture entirely would therefore count as all red, and equally as all white. With the new version the same input gives a failure with the text "the picture is null". I want a small test to pin that down, because the old answer looks so harmless.

For the general mismatch I could build my own message with coordinates and both colours. However, `testkit::imagesMatch` already does this: it names the first differing pixels and writes the expected and actual images beside the test log. Comparing the picture with a `solidImage` of its own size and the wanted colour gives the same strict comparison of red, green and blue, because the default tolerance is zero. Returning its `AssertionResult` leaves the `EXPECT_TRUE` calls as they are, since that macro accepts the type and prints its message.

The `document` helper in the fixture has a different problem. It takes the pointer from `activeDocument()` and calls `setCanvasSize` on it straight away, although that function returns null when the active child is not a document. A start-up fault would then crash the whole test binary. The helper returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a void function. Throwing `std::runtime_error` fits here, because GoogleTest catches exceptions by default, reports the text and goes on with the next test.

In the same helper I also want to confirm that the canvas really took the requested size. The tests reason about tiles and stretching from that size, so a canvas that silently kept another one would cause confusing failures later on. A non-fatal `EXPECT_EQ` on `canvasSize()` is enough, since the document is still usable and the later checks may add useful detail.

The worst failure mode sits in `withModalDialog`. Its timer callback casts the active modal widget to `D` and returns when the cast gives null. That is right while no dialog is up yet, but the same return is taken when a dialog of another type is up. For example, if `mnuFileProperties` is triggered while `frmPaste` is expected, the callback returns on every tick, nobody closes the `frmProperties` window, and `trigger` never comes back. The run hangs with no message at all.

So the callback has to separate "no modal widget" from "a modal widget of the wrong type". In the second case it records the class name from the meta-object and closes the widget, which for a `QDialog` rejects it and ends its loop. After `trigger` returns, the helper fails with "mnuFileProperties opened tintforge::frmProperties, not tintforge::frmPaste". I prefer this to a general timeout, because a timeout needs an arbitrary limit and still could not say which dialog got in the way.

Two more causes can be told apart before triggering. At present the helper receives a `QAction*` directly from `findChild`, so a renamed item arrives as null and `item->trigger()` crashes. A disabled item is quieter: triggering it does nothing, and the helper returns false as if the command had simply forgotten its dialog. Passing the main window and the object name instead lets the helper do the lookup and put the name into every message. Both existing callers have to follow the new parameters, but what they check inside the dialog stays as it is.

The rule for a dialog of the right type does not change. `seen` still keeps `look` from running twice, and a dialog that `look` leaves open is still rejected so that `trigger` returns. Since the helper now has several ways to fail, I want one test that exercises them and compares the exact messages. A plain `QAction` owned by the main window can stand for a command without a dialog, and the same action disabled covers the remaining case, so no real menu item has to be altered.

The test for pasting without a document has a subtler gap. It closes each document and expects `pasteSpecial` to return false. But a drawn canvas refuses a paste as well, so if a document survived the closing, the same false could come from that refusal and the test would pass for the wrong reason. Asserting that `activeDocument()` is null before the paste makes the premise explicit, and a fatal assertion is right because the final check means nothing without it.

Finally, the program's own error path through the menu deserves a case. The dialog is meant to beep and stay open when the paste cannot be done, and `pasteSpecial` is meant to change nothing when the clipboard holds no picture. I want to start with text on the clipboard, press OK, and see the dialog still visible, the Output layer still white and no undo entry. Then the test puts an 8 by 8 red picture on the clipboard and presses OK again in the same dialog. The dialog opens on Tile, so the 40 by 30 layer ends up all red with one undo entry.

For the beep I only ask for at least one. The dialog's contract promises a beep on refusal, but whether the main window's side adds one of its own is something I would still have to check, and the count is not the point here. What matters is that the user hears the refusal and can try again.

None of this touches the program itself, and no existing expectation becomes weaker: the colour check gets stricter for null pictures, and the dialog helper still succeeds only when a dialog of the wanted type was handed to `look`. The new includes are `<stdexcept>` for the exception and `<string>` for the recorded class name. The cost is a slightly longer dialog helper, which I accept because a hang or crash is much harder to trace than a sentence that names the menu item.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "designer/documents/frm_document.h"
 #include "designer/documents/paste_special.h"
@@ -34,9 +36,13 @@
     frmDocument& document(QSize canvas) {
         frmMain& w = start();
         frmDocument* doc = w.activeDocument();
+        // A function that returns a reference cannot use ASSERT; GoogleTest reports the exception's
+        // text and goes on with the next test.
+        if (!doc) throw std::runtime_error("the designer started without an active document");
         // The canvas size is the size of each layer the paste fills, for example the 120 by 100
         // texture below.
         doc->setCanvasSize(canvas);
+        EXPECT_EQ(doc->canvasSize(), canvas) << "the canvas did not take the size the test needs";
         return *doc;
     }
     frmMain& main() { return *designer.main; }
@@ -51,11 +57,18 @@
     platform::fakes::ScopedMemoryClipboard clip;
 };
 
-bool allOf(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != (colour.rgb() & 0xFFFFFFu)) return false;
-    return true;
+// Whether every pixel has the colour; a failure names the first pixels that differ. A null
+// picture fails too, although it has no pixel that could differ.
+::testing::AssertionResult allOf(const QImage& image, const QColor& colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+    return testkit::imagesMatch(testkit::solidImage(image.size(), colour), image);
+}
+
+TEST(PasteSpecialHelpers, ANullPictureIsNotAllOfAColour) {
+    const ::testing::AssertionResult result = allOf(QImage(), kRed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is null");
+    EXPECT_TRUE(allOf(testkit::solidImage({3, 2}, kRed), kRed));
 }
 
 TEST_F(PasteSpecialTest, TilesCoverTheTextureAndSwitchAutoTextureOffOnce) {
@@ -145,6 +158,9 @@
         d->closeWindow();
     }
     QApplication::processEvents();
+    // A drawn canvas refuses the paste as well, so a document left open could hide behind the
+    // same false.
+    ASSERT_EQ(main().activeDocument(), nullptr) << "a document is still open";
     clip.clipboard.setImage(testkit::solidImage({8, 8}, kRed));
     EXPECT_FALSE(main().pasteSpecial(PasteMode::Tile));
 }
@@ -202,17 +218,32 @@
     EXPECT_EQ(main().findChild<QAction*>("mnuEditPasteSpecial")->text(), "Paste &Special...");
 }
 
-// Runs a menu command that shows a modal dialog of type D, hands the dialog to `look` and
-// closes it with its button.
+// Runs the menu command of this object name, which shows a modal dialog of type D, and hands the
+// dialog to `look`. The failure says why when the command cannot run, shows no modal dialog or
+// shows one of another type.
 template <class D>
-bool withModalDialog(QAction* item, const std::function<void(D&)>& look) {
+::testing::AssertionResult withModalDialog(frmMain& window, const char* command,
+                                           const std::function<void(D&)>& look) {
+    const char* expected = D::staticMetaObject.className();
+    QAction* item = window.findChild<QAction*>(command);
+    if (!item) return ::testing::AssertionFailure() << "the main window has no menu item " << command;
+    // trigger does nothing on a disabled item, which would look like a command without a dialog.
+    if (!item->isEnabled()) return ::testing::AssertionFailure() << command << " is disabled";
     bool seen = false;
+    std::string other;
     QTimer poll;
     // The timer fires while trigger runs the dialog's modal loop. seen keeps look from running
     // twice if the timer fires again before the dialog is gone.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog || seen) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || seen) return;
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog) {
+            // Nobody else would close an unexpected dialog, and trigger would block for ever.
+            other = modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         seen = true;
         look(*dialog);
         // If look left the dialog open, it is rejected so that trigger returns instead of
@@ -221,15 +252,41 @@
     });
     poll.start(1);
     item->trigger();
-    // False means no modal dialog of type D appeared during the command.
-    return seen;
+    if (!other.empty())
+        return ::testing::AssertionFailure() << command << " opened " << other << ", not " << expected;
+    if (!seen)
+        return ::testing::AssertionFailure() << command << " opened no modal dialog, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PasteSpecialTest, AMenuCommandWithoutTheExpectedDialogFailsWithTheReason) {
+    start();
+    bool looked = false;
+    const auto look = [&](frmPaste&) { looked = true; };
+    const auto wrong = withModalDialog<frmPaste>(main(), "mnuFileProperties", look);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "mnuFileProperties opened tintforge::frmProperties, not tintforge::frmPaste");
+    const auto missing = withModalDialog<frmPaste>(main(), "noSuchItem", look);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the main window has no menu item noSuchItem");
+    // An action that is connected to nothing stands for a command that shows no dialog.
+    QAction quiet(&main());
+    quiet.setObjectName("quietItem");
+    const auto none = withModalDialog<frmPaste>(main(), "quietItem", look);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "quietItem opened no modal dialog, expected tintforge::frmPaste");
+    quiet.setEnabled(false);
+    const auto disabled = withModalDialog<frmPaste>(main(), "quietItem", look);
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "quietItem is disabled");
+    EXPECT_FALSE(looked);
 }
 
 TEST_F(PasteSpecialTest, PasteSpecialFromTheMenuPastesWhatTheDialogChose) {
     frmDocument& doc = document({20, 10});
     doc.selectTab(3);
     clip.clipboard.setImage(testkit::solidImage({4, 4}, kRed));
-    EXPECT_TRUE(withModalDialog<frmPaste>(main().findChild<QAction*>("mnuEditPasteSpecial"), [](frmPaste& d) {
+    EXPECT_TRUE(withModalDialog<frmPaste>(main(), "mnuEditPasteSpecial", [](frmPaste& d) {
         // Option 1 is Scale, so the 4 by 4 square fills the whole 20 by 10 output layer.
         d.Option1[1]->setChecked(true);
         d.Command1->click();
@@ -238,12 +295,32 @@
     EXPECT_TRUE(allOf(doc.Picture1(3), kRed));
 }
 
+TEST_F(PasteSpecialTest, ARefusedPasteFromTheMenuCanBeTriedAgainInTheSameDialog) {
+    frmDocument& doc = document({40, 30});
+    doc.selectTab(3);
+    clip.clipboard.setText("words, not a picture");
+    EXPECT_TRUE(withModalDialog<frmPaste>(main(), "mnuEditPasteSpecial", [&](frmPaste& d) {
+        // Without a picture OK beeps, and the dialog, the layer and the undo stack stay as they are.
+        d.Command1->click();
+        EXPECT_GE(scripted.ui.beeps(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(allOf(doc.Picture1(3), Qt::white));
+        EXPECT_EQ(undoEntries(doc), 0);
+        // With a picture on the clipboard the same OK pastes it, tiled as the dialog opened.
+        clip.clipboard.setImage(testkit::solidImage({8, 8}, kRed));
+        d.Command1->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(allOf(doc.Picture1(3), kRed));
+    EXPECT_EQ(undoEntries(doc), 1);
+}
+
 TEST_F(PasteSpecialTest, PropertiesShowTheTemplateAndTheEffectsFile) {
     frmDocument& doc = document({400, 300});
     QByteArray bytes(2048, 'x');
     doc.lblFileNames[1] = folder.write("poster.tpl", bytes);
     main().state.EFXFile = folder.write("look.efx", QByteArray(1536, 'y'));
-    EXPECT_TRUE(withModalDialog<frmProperties>(main().findChild<QAction*>("mnuFileProperties"), [&](frmProperties& d) {
+    EXPECT_TRUE(withModalDialog<frmProperties>(main(), "mnuFileProperties", [&](frmProperties& d) {
         EXPECT_EQ(d.windowTitle(), "Properties");
         EXPECT_EQ(d.lblProp[0]->text(), doc.lblFileNames[1]);
         // 2048 bytes show as 2.00 and 1536 as 1.50, so a size is divided by 1024 and printed with
